The dome file reader tests check key searches line by line, but they do not check ReadSectionKeys, which hands a section's key lines over for searching in memory. Please cover it: the order and content of the lines, repeated keys, a start at the section start after an earlier search, and the stop at a blank line or a bracket key. A mismatch would give callers wrong settings without any error.

The tests exercise FindKey and FindKeyFromSectionStart, and the last of them ends by checking that a search for "D" fails because a key beginning with '[' stands in the way. ReadSectionKeys has no such check. The header promises that it returns the key lines a search from the section start looks at, and that searching them in memory finds what FindKeyFromSectionStart would. Code that relies on this promise would get a wrong value, or miss one, if the two ever drifted apart, and these tests would still pass.

I want two tests, because the promise has two sides. The first looks at the returned lines directly. Its section holds "Cmd 1_1=ff", "Ini Name 1=Dome_a" and "cmd 1_1=0a", then a blank line and "C=4". The expected result is three entries: "CMD 1_1" with "FF", "Ini Name 1" with "Dome_a", and "CMD 1_1" with "0A". That pins file order, upper-casing, the exception for keys beginning with "Ini Name ", and the fact that a repeated key is kept and not merged. "C" lies behind the blank line, so a fourth entry would be a failure.

Before that read, the test searches for "Ini Name 1", which moves the current line to the second key of the section. If ReadSectionKeys went forward from the current line, it would return only the last "CMD 1_1" entry, and the size check would catch this. Without the earlier search, the stream would already stand at the section start after FindSection, and the test could not tell the two behaviours apart.

The second test compares the in-memory search with the file search. For the keys "A", "b" and "D" it takes the first returned line that DomeKeyEquals accepts, and then asks FindKeyFromSectionStart for the same key. Both must agree on whether the key exists and, if it does, on its value. "A" stands twice, with "1" and "3", so the first one has to win in both searches. "b" shows that matching ignores case, and "D" lies behind "[T]=x", so neither search may find it. I prefer this comparison to a second list of fixed entries, because agreement is what the header promises. It also avoids fixing whether the bracket line itself appears in the vector, which the header does not spell out.

Both tests start with an empty vector, since the header does not say whether old contents are cleared. For the same reason I leave out the result for a section without key lines, where the meaning of the return value would be a guess. I do expect true for a section with key lines on a seekable stream; that probably follows from how the rewind functions use their result, but it is worth confirming on the first run. The only other need is to include <vector> directly, because the tests now name std::vector themselves.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -116,5 +117,39 @@
   EXPECT_FALSE(reader.FindKey("D")) << "a key beginning with '[' ends the search";
 }
 
+TEST(DomeFileReader, SectionKeysAreReadInFileOrderUpToTheBlankLine) {
+  TextStream s("[S]\nCmd 1_1=ff\nIni Name 1=Dome_a\ncmd 1_1=0a\n\nC=4\n");
+  DomeFileReader reader(s.get());
+  ASSERT_TRUE(reader.FindSection("[S]"));
+  ASSERT_TRUE(reader.FindKeyFromSectionStart("Ini Name 1")) << "moves off the section start";
+  std::vector<DomeKeyLine> lines;
+  ASSERT_TRUE(reader.ReadSectionKeys(lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].key, "CMD 1_1");
+  EXPECT_EQ(lines[0].value, "FF");
+  EXPECT_EQ(lines[1].key, "Ini Name 1");
+  EXPECT_EQ(lines[1].value, "Dome_a");
+  EXPECT_EQ(lines[2].key, "CMD 1_1") << "a repeated key is kept";
+  EXPECT_EQ(lines[2].value, "0A");
+}
+
+TEST(DomeFileReader, SectionKeysInMemoryAgreeWithTheKeySearch) {
+  TextStream s("[S]\nA=1\nb=2\nA=3\n[T]=x\nD=4\n");
+  DomeFileReader reader(s.get());
+  ASSERT_TRUE(reader.FindSection("[S]"));
+  std::vector<DomeKeyLine> lines;
+  ASSERT_TRUE(reader.ReadSectionKeys(lines));
+  for (const char* key : {"A", "b", "D"}) {
+    const DomeKeyLine* found = nullptr;
+    for (const DomeKeyLine& line : lines) {
+      if (!found && DomeKeyEquals(line.key.c_str(), key)) found = &line;
+    }
+    ASSERT_EQ(found != nullptr, reader.FindKeyFromSectionStart(key)) << key;
+    if (found) {
+      EXPECT_EQ(found->value, reader.Value()) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pallux
